Hotspot names that are too long are shortened by bytes, without regard to UTF-8. When a name passed to IQuixAddHotspot exceeds the longest name a record holds, or a name that HotspotAt returns exceeds the caller's buffer, the cut can fall inside a multi-byte character and leave a broken sequence at the end. Such a name is no longer valid text for whoever shows, compares or saves it. Shorten these names at the end of a whole UTF-8 character instead. Names that fit must stay exactly as they are, and bytes that are not UTF-8 must still be cut at the limit.

There are two places where a name loses bytes. IQuixAddHotspot copies strnlen(name, kMaxHotspotName) bytes into the new record, so a longer name is stopped at exactly kMaxHotspotName bytes. HotspotAt takes the stored length, reduces it with std::min to nameSize - 1, copies that many bytes and adds the terminating zero. Neither place looks at what the last copied byte is. For ASCII that is harmless, but the object layer's own string helper takes UTF-8, so the text the control passes to IQuixAddHotspot is probably UTF-8 as well, and there a byte count can end in the middle of a character.

Take a stored name "caffé bar" and a caller with nameSize 6. The bytes are four ASCII letters, then 0xC3 0xA9 for the é, then a space and "bar". HotspotAt currently computes a limit of 5 and returns "caff" followed by a lone 0xC3, which is not valid UTF-8. The same happens in IQuixAddHotspot for a name of kMaxHotspotName - 1 ASCII letters followed by é. The record keeps the 0xC3 and loses the 0xA9, and since the broken tail is in the record, it remains for as long as the record keeps that name.

I want one rule for both places, so I put it in a helper, KeptLength, in the anonymous namespace beside the byte readers and writers. It takes the name, its length and the limit. If the length is within the limit it returns the length unchanged, which keeps every name that fits exactly as it is. Otherwise the byte at the limit is the first one to be dropped, and it decides the matter: if it is not a continuation byte, the cut already lies between two characters and the limit stands.

If that byte is a continuation byte, the helper steps back to find the character's first byte. A UTF-8 character has at most four bytes, so three steps are enough, and the loop also stops at the start of the name. CharacterBytes then says how long a character with that first byte is. When it would reach past the limit, the cut moves to the character's start. For "caffé bar" with limit 5, the byte at 5 is 0xA9, the step back finds 0xC3 at 4, and 4 + 2 exceeds 5, so the result is 4 and the caller gets "caff". With nameSize 7 the limit is 6, the byte there is the space, and the caller gets "caffé" as today.

A simpler way would be to strip trailing bytes with the high bit set after the copy, but that would also remove complete characters that happen to end at the limit. Refusing a name that is too long would break callers that rely on the present shortening. Validating whole names is also more than this needs: a name may hold bytes in another encoding, and for those the present behaviour should stay. A run of 0x80 bytes, for example, has no first byte within three steps, CharacterBytes gives 1, and the cut remains at the limit.

IQuixAddHotspot needs one more adjustment. With strnlen bounded at kMaxHotspotName it cannot tell a name that fits exactly from one that is longer, so I measure up to kMaxHotspotName + 1. The copy itself is still at most kMaxHotspotName bytes. In HotspotAt the stored length is bounded by the record as before, so the byte at the limit is read only when the name really is longer than the limit.

What callers can notice is that a shortened name may be up to three bytes shorter than before, and that it may be empty when the buffer has no room for the first character. The signatures and result codes stay the same. The rule works on single code points, so an accent stored as a separate combining character can still be parted from its letter. I record the rule among the decisions at the top, including that names read from a file are not altered.

Tests should pin "caffé bar" at nameSize 6 and 7, a three-byte and a four-byte character cut at each of their inner bytes, and a name of continuation bytes that is still cut at the limit. For IQuixAddHotspot they should cover a name of exactly kMaxHotspotName bytes ending in a multi-byte character, which must survive whole, and one whose last character crosses that length. Long ASCII names should give the same result as now in both functions.

@@ -13,6 +13,9 @@
 // - Points are in the coordinates of the control's picture: the hit test takes the mouse position
 //   in the window less the picture's corner (the query point).
 // - EnableHotspot counts records from 1 in the order of the set.
+// - Names are taken as UTF-8 where they must be shortened (to a record's longest name in
+//   IQuixAddHotspot, to the caller's buffer in HotspotAt): the cut falls between two characters.
+//   Bytes that are not UTF-8 are cut at the limit, and the names of a file are kept as they are.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -69,6 +72,26 @@
 void WriteI32(BYTE* p, std::int32_t v) {
     auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(u >> (8 * i));
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t CharacterBytes(BYTE first) {
+    if (first < 0xC0 || first >= 0xF8) return 1;
+    if (first < 0xE0) return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// How many of a name's `length` bytes are kept where `limit` bytes have room: all when they fit,
+// else as many as end with a whole UTF-8 character (the limit itself where the name is not UTF-8).
+std::size_t KeptLength(const char* name, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    // The byte at the limit is the first one dropped: when it continues a character, that
+    // character starts at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<BYTE>(name[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start + CharacterBytes(static_cast<BYTE>(name[start])) > limit ? start : limit;
 }
 
 // A coordinate times the scale, rounded; false when it leaves the coordinate range.
@@ -261,9 +284,10 @@
         if (id) *id = ReadI16(best + kIdAt);
         if (priority) *priority = ReadI16(best + kPriorityAt);
         if (name && nameSize > 0) {
-            std::size_t n = strnlen(reinterpret_cast<const char*>(best + kNameAt), kMaxHotspotName);
-            n = std::min(n, std::size_t(nameSize - 1));
-            std::memcpy(name, best + kNameAt, n);
+            const char* stored = reinterpret_cast<const char*>(best + kNameAt);
+            std::size_t n =
+                KeptLength(stored, strnlen(stored, kMaxHotspotName), std::size_t(nameSize - 1));
+            std::memcpy(name, stored, n);
             name[n] = 0;
         }
     }
@@ -310,7 +334,11 @@
     std::memset(r, 0, HotspotRecordSize);
     WriteU16(r + kPointCountAt, 4);
     r[kEnabledAt] = 1;
-    if (name) std::memcpy(r + kNameAt, name, strnlen(name, kMaxHotspotName));
+    if (name) {
+        // Measured to one byte beyond the longest name, which tells a name that is cut.
+        std::size_t length = strnlen(name, kMaxHotspotName + 1);
+        std::memcpy(r + kNameAt, name, KeptLength(name, length, kMaxHotspotName));
+    }
     WriteU16(r + kIdAt, static_cast<std::uint16_t>(id));
     const std::int32_t corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
     for (int k = 0; k < 4; ++k) {
